The tests of the PDF report only ever save A4 pages, and the study report they rely on is always built with the same report options. A mistake in the Letter page, in the paper chosen for a locale, or in a report that has some scores switched off would therefore go unnoticed. Please cover both papers, the choice of paper, reports without sub-scale scores or without the total, empty heading fields, and heading lines that the body must not repeat. Also pin where the chart's score bands begin and end. The existing checks must stay as strict as they are.

The opening comment says what these tests look at: the scale of each bar, where bars start, the key of the bands, and the text layer as pdftotext reads it. That is a good list, but it describes one kind of report. The header `pdfreport.h` promises more: a page size that follows the locale, scores that follow the report's options, empty heading lines that are left out, body lines that are dropped once, and bands with defined edges. I want each of these held by a test.

Two helpers explain why the variety is missing. `SavePdf` passes `QPageSize(QPageSize::A4)` to `SavePdfReport` itself, so no test that goes through it can ask for another paper. `StudyReport` takes only a number of sub-scales and builds its document inside, so no caller can switch a report option off before the content is made. Both are small obstacles, and both have to go before any new case can be written cleanly.

For `SavePdf` I add a last parameter for the page size, with A4 as its default. The existing calls then keep their meaning without being touched. A second helper for Letter would repeat the warning on a failed save and the copying for `QUILLET_SCREENSHOTS`, and the two would drift apart.

For `StudyReport` I split the function into an overload that takes a `TestDocument` and one that takes the number and forwards to it. The names and the moment of completion stay in one place, so a report with an option off differs from the usual one only in that option. A boolean parameter for each option would also work, but the document already has `ReportOptions`, and the flags have names in `ReportOption`, so setting them on the document reads better.

The score options need no PDF, because `PdfReportForSession` returns the list of scores. With two sub-scales, `StudyAnswers` gives sub-scale 1 the values 1 and 2 and sub-scale 2 the values 2 and 2, so the scores are 3 and 4 and the total is 7. With `ReportOption::Subscales` off, the content must hold only `Total Score` with 7, and with `ReportOption::TotalScore` off only the two study areas with 3 and 4. I also compare the possible scores, 0 to 8 for an area and 0 to 16 for the total, because the total must still run over all questions when the areas are not shown.

When both flags are off the list is empty, and the header says that there is then no table and no chart. That is a matter of drawing, so this case reads the PDF. I save the full report as well and require the table header and the chart heading there first. Without that half, a renamed heading would let the absence checks pass for the wrong reason.

The heading fields are set directly on `StressContent`, not through a session. I do not want to assume what a session with a blank name puts into `client`, and the contract I am testing is the renderer's: an empty field is left out. The body of that content is a single line, so a label such as `Client:` can only come from the heading. For a filled field I ask for its value, and for an empty one I ask that the label is absent, since a label left standing alone is the likely mistake.

The rule for `headingLines` has a detail that is easy to get wrong: each line is left out once, not wherever it occurs. My text is `Repeated line`, an empty line, `First part`, `Repeated line` and `Last part`. With no heading line named, the PDF must read all four texts in order, with `Repeated line` twice. Once `Repeated line` is named in `headingLines`, it must appear exactly once, between the two parts. An implementation that filtered out every match would give a count of 0 and fail.

For the bands, the header says that a band reaches half a score beyond each bound, is cut at the ends of the scale, and has no width when it lies wholly outside. I state the expected edges as numbers. On a scale of 0 to 8 in a plot from 100 to 700, one score is 75 wide, so the band 0–2 ends at 100 + 2.5 × 75 = 287.5, and the band 3–5 must begin at that same 287.5. The plot starts at 100 and not at 0, so that code which forgets the plot's left edge fails too.

The other rows cover a gap that must stay open, a band up to 999 that is cut at the plot's right edge, bands on both sides of zero, a band of a single score, and a band of 10 to 20 on a scale of 0 to 4. For that last one I check only that the width is 0, because the header does not say where an empty band stands. These cases get a test function of their own, since they need expected edges and not the position of the bar.

`PageSizeForLocale` gets a short table. The United States must give Letter, while Germany and the C locale must give A4. The United Kingdom is the interesting row: Qt reports an imperial system for it, but not the US one, so a test for anything that is not metric would wrongly choose Letter there. The locales are spelled out, so the result does not depend on the machine.

The text size test becomes a data-driven one over A4 and Letter. It is the right one to extend because its 150 short lines do not depend on the page's width, and a Letter page is shorter than an A4 page, so the text still runs over at least as many pages. I do not extend the tests of the long tables in the same way, because whether a table meets a page break depends on where it happens to start, and I would have to check that for Letter.

In that test, `-bbox` already gives each page's width and height in its page tag. I compare them with `QPageSize::sizePoints()`, which is 595 by 842 for A4 and 612 by 792 for Letter, and allow one point for rounding. This proves that the size passed in reaches the file. Each word's right and bottom edges must also lie within the page. The checks of the word heights stay unchanged and now run for both papers.

The new PDF tests skip when `HavePoppler` finds no pdftotext, as the others do, while the options, the locale and the band edges are checked on any machine. A small `PdfWords` helper joins the pages into one line of words for them. The opening comment also has to mention the papers, the bands' edges and the parts a report leaves out, because its present list would no longer be complete.

@@ -1,12 +1,15 @@
 // The PDF report: the chart's model (the scale of each bar, where bars
-// start, the key of the bands) and the PDF's text layer as pdftotext reads
-// it (letters as written, each text once, headers on every page they run
-// onto, text in its own size on every page).
+// start, the edges and the key of the bands), what the report's options and
+// empty fields leave out, the paper, and the PDF's text layer as pdftotext
+// reads it (letters as written, each text once, headers on every page they
+// run onto, text in its own size on every page).
 #include "core/pdfreport.h"
 #include "core/reportnorms.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QLocale>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -149,17 +152,30 @@
     return QString(text).replace(space, QStringLiteral(" ")).trimmed();
 }
 
+// The words of all pages of the PDF at path, as one line.
+QString PdfWords(const QString& path) {
+    return Words(PdfPages(path).join(QLatin1Char('\n')));
+}
+
+// Where a band of the chart begins and ends along the plot; equal ends stand for a band without
+// width, wherever it lies.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
 // The tests that read the text layer call this and skip when the tool is missing, so the tests of
 // the plain model still run on such a machine.
 bool HavePoppler() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// Saves content as an A4 PDF in dir; also into $QUILLET_SCREENSHOTS when set,
-// to be looked at.
-QString SavePdf(const QTemporaryDir& dir, const QString& name, const PdfReportContent& content) {
+// Saves content as a PDF in dir, on A4 unless another paper is given; also
+// into $QUILLET_SCREENSHOTS when set, to be looked at.
+QString SavePdf(const QTemporaryDir& dir, const QString& name, const PdfReportContent& content,
+                const QPageSize& paper = QPageSize(QPageSize::A4)) {
     const QString path = dir.filePath(name);
-    const SaveResult saved = SavePdfReport(path, content, QPageSize(QPageSize::A4));
+    const SaveResult saved = SavePdfReport(path, content, paper);
     // A failed save is reported as a warning and returned as an empty path. Callers have to check
     // the path before they read the file.
     if (!saved.ok) {
@@ -267,11 +283,15 @@
 
 // The client's name has an accent and an ffi in it. The report's own title block writes it in
 // capitals and the PDF's heading as typed, which lets the tests tell the two apart.
-PdfReportContent StudyReport(int subscales) {
-    const TestDocument doc = StudyTest(subscales);
+PdfReportContent StudyReport(const TestDocument& doc) {
     return PdfReportForSession(doc, StudyAnswers(doc),
                                {QStringLiteral("Zoë Office"), QStringLiteral("Desk Five")}, ReportFormat{},
                                {QStringLiteral("9:26:53 AM"), QStringLiteral("3/14/26")});
+}
+
+// The same for a study test with its report options as StudyTest sets them.
+PdfReportContent StudyReport(int subscales) {
+    return StudyReport(StudyTest(subscales));
 }
 
 } // namespace
@@ -290,12 +310,23 @@
     void possibleScores();
     void chartScaleAndBars_data();
     void chartScaleAndBars();
+    void chartBandEdges_data();
+    void chartBandEdges();
     void bandLabels_data();
     void bandLabels();
+    void pageSizeFollowsTheLocale_data();
+    void pageSizeFollowsTheLocale();
     void headingLinesAreTheReports();
+    void scoresFollowTheReportOptions_data();
+    void scoresFollowTheReportOptions();
     void textLayerHoldsTheLettersAsWritten();
+    void emptyHeadingLinesAreLeftOut_data();
+    void emptyHeadingLinesAreLeftOut();
+    void headingLinesLeaveTheBodyOnce();
     void longReportSaysEachTextOnce();
+    void withoutScoresNoTableAndNoChart();
     void headersHeadEveryPageTheyRunOnto();
+    void textKeepsItsSizeOverPageBreaks_data();
     void textKeepsItsSizeOverPageBreaks();
     void normPercentiles_data();
     void normPercentiles();
@@ -430,6 +461,56 @@
     }
 }
 
+void TestPdfReport::chartBandEdges_data() {
+    QTest::addColumn<ScoreSpan>("possible");
+    QTest::addColumn<QList<ScoreBand>>("bands");
+    QTest::addColumn<qint64>("score");
+    QTest::addColumn<QList<Extent>>("extents"); // in a plot from 100 to 700
+    const QString text = QStringLiteral("a");
+    // One score is 600 / 8 = 75 wide. The first band ends half a score above 2, at 100 + 2.5 * 75
+    // = 287.5, and the second begins half a score below 3, at the same place.
+    QTest::newRow("bands that follow each other meet")
+        << ScoreSpan{0, 8} << QList<ScoreBand>{{0, 2, text}, {3, 5, text}, {6, 8, text}} << qint64(4)
+        << QList<Extent>{{100, 287.5}, {287.5, 512.5}, {512.5, 700}};
+    // The scores 4 to 7 belong to no band, and 3.5 to 7.5 stays empty.
+    QTest::newRow("a gap between bands stays open")
+        << ScoreSpan{0, 12} << QList<ScoreBand>{{0, 3, text}, {8, 12, text}} << qint64(5)
+        << QList<Extent>{{100, 275}, {475, 700}};
+    QTest::newRow("a band past the scale is cut off at its end")
+        << ScoreSpan{0, 12} << QList<ScoreBand>{{0, 4, text}, {5, 999, text}} << qint64(6)
+        << QList<Extent>{{100, 325}, {325, 700}};
+    QTest::newRow("a band wholly outside the scale has no width")
+        << ScoreSpan{0, 4} << QList<ScoreBand>{{0, 4, text}, {10, 20, text}} << qint64(2)
+        << QList<Extent>{{100, 700}, {0, 0}};
+    // The bands meet at -0.5, so zero itself belongs to the second one.
+    QTest::newRow("bands on both sides of zero")
+        << ScoreSpan{-10, 10} << QList<ScoreBand>{{-10, -1, text}, {0, 10, text}} << qint64(-5)
+        << QList<Extent>{{100, 385}, {385, 700}};
+    QTest::newRow("a band of one score is one score wide")
+        << ScoreSpan{0, 5} << QList<ScoreBand>{{3, 3, text}} << qint64(3) << QList<Extent>{{400, 520}};
+}
+
+void TestPdfReport::chartBandEdges() {
+    QFETCH(ScoreSpan, possible);
+    QFETCH(QList<ScoreBand>, bands);
+    QFETCH(qint64, score);
+    QFETCH(QList<Extent>, extents);
+    const ScoreLine line{QStringLiteral("S"), score, bands, possible, false, {}};
+    // The plot does not start at 0, so its left edge has to be part of every position.
+    const ScoreChartGeometry g = ComputeScoreChart(line, QRectF(100, 5, 600, 20));
+    QCOMPARE(g.bands.size(), extents.size());
+    for (qsizetype i = 0; i < extents.size(); ++i) {
+        const QRectF& band = g.bands.at(i);
+        const Extent& extent = extents.at(i);
+        if (extent.left == extent.right) {
+            QCOMPARE(band.width(), 0.0);
+            continue;
+        }
+        QCOMPARE(band.left(), extent.left);
+        QCOMPARE(band.right(), extent.right);
+    }
+}
+
 void TestPdfReport::bandLabels_data() {
     QTest::addColumn<QList<ScoreBand>>("bands");
     QTest::addColumn<QStringList>("labels");
@@ -484,6 +565,22 @@
     QCOMPARE(ChartBandLabels(bands), labels);
 }
 
+void TestPdfReport::pageSizeFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << QPageSize::Letter;
+    // Qt gives this locale an imperial system too, but not the one of the United States.
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QPageSize::A4;
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << QPageSize::A4;
+    QTest::newRow("the C locale") << QLocale::c() << QPageSize::A4;
+}
+
+void TestPdfReport::pageSizeFollowsTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QPageSize::PageSizeId, size);
+    QCOMPARE(PageSizeForLocale(locale).id(), size);
+}
+
 void TestPdfReport::headingLinesAreTheReports() {
     // The lines the PDF's heading stands for are the report's own lines.
     const TestDocument doc = StudyTest(2);
@@ -502,6 +599,42 @@
         // once, so that it can be matched to a single line of the report.
         QCOMPARE(lines.count(line), 1);
     }
+}
+
+void TestPdfReport::scoresFollowTheReportOptions_data() {
+    QTest::addColumn<bool>("subscales");
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("scores");
+    // StudyAnswers scores 1 + 2 in the first area and 2 + 2 in the second.
+    const QString one = QStringLiteral("Study area 1");
+    const QString two = QStringLiteral("Study area 2");
+    QTest::newRow("sub-scales and total")
+        << true << true << QStringList{one, two, TotalScoreHeader} << QList<qint64>{3, 4, 7};
+    QTest::newRow("sub-scales only") << true << false << QStringList{one, two} << QList<qint64>{3, 4};
+    QTest::newRow("total only") << false << true << QStringList{TotalScoreHeader} << QList<qint64>{7};
+    QTest::newRow("neither") << false << false << QStringList{} << QList<qint64>{};
+}
+
+void TestPdfReport::scoresFollowTheReportOptions() {
+    QFETCH(bool, subscales);
+    QFETCH(bool, total);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, scores);
+    TestDocument doc = StudyTest(2);
+    doc.ReportOptions(ReportOption::Subscales) = subscales;
+    doc.ReportOptions(ReportOption::TotalScore) = total;
+    const PdfReportContent content = StudyReport(doc);
+    QStringList shownNames;
+    QList<qint64> shownScores;
+    for (const ScoreLine& line : content.scores) {
+        shownNames.append(line.name);
+        shownScores.append(line.score);
+        // The total runs over the questions of both areas, also when the areas are not shown.
+        QCOMPARE(line.possible, line.name == TotalScoreHeader ? Span(0, 16) : Span(0, 8));
+    }
+    QCOMPARE(shownNames, names);
+    QCOMPARE(shownScores, scores);
 }
 
 void TestPdfReport::textLayerHoldsTheLettersAsWritten() {
@@ -548,6 +681,68 @@
     const QString letters = read.normalized(QString::NormalizationForm_KC).remove(bidiMarks);
     QCOMPARE(letters.count(arabic), 2);
     QVERIFY2(letters.contains(QStringLiteral("Zoë ")), qPrintable(letters));
+}
+
+void TestPdfReport::emptyHeadingLinesAreLeftOut_data() {
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("administrator");
+    QTest::addColumn<QString>("completed");
+    const QString client = QStringLiteral("Zoë");
+    const QString administrator = QStringLiteral("Desk Five");
+    const QString completed = QStringLiteral("9:26:53 AM");
+    QTest::newRow("all three") << client << administrator << completed;
+    QTest::newRow("no client") << QString() << administrator << completed;
+    QTest::newRow("no administrator") << client << QString() << completed;
+    QTest::newRow("no completion time") << client << administrator << QString();
+    QTest::newRow("the title alone") << QString() << QString() << QString();
+}
+
+void TestPdfReport::emptyHeadingLinesAreLeftOut() {
+    if (!HavePoppler()) {
+        QSKIP("pdftotext is not installed (poppler-utils)");
+    }
+    QFETCH(QString, client);
+    QFETCH(QString, administrator);
+    QFETCH(QString, completed);
+    PdfReportContent content = StressContent();
+    content.client = client;
+    content.administrator = administrator;
+    content.completed = completed;
+    QTemporaryDir dir;
+    const QString path = SavePdf(dir, QStringLiteral("heading.pdf"), content);
+    QVERIFY(!path.isEmpty());
+    const QString all = PdfWords(path);
+    QVERIFY2(all.contains(content.title), qPrintable(all));
+    // The body has none of these labels, so one that is found stands in the heading without a
+    // value.
+    const QList<QPair<QString, QString>> lines = {
+        {u"Client:"_s, client}, {u"Administrator:"_s, administrator}, {u"Completed:"_s, completed}};
+    for (const auto& line : lines) {
+        const bool right = line.second.isEmpty() ? !all.contains(line.first) : all.contains(line.second);
+        QVERIFY2(right, qPrintable(line.first + QLatin1Char(' ') + all));
+    }
+}
+
+void TestPdfReport::headingLinesLeaveTheBodyOnce() {
+    if (!HavePoppler()) {
+        QSKIP("pdftotext is not installed (poppler-utils)");
+    }
+    const QString repeated = QStringLiteral("Repeated line");
+    const QString text = repeated + LineBreak + LineBreak + QStringLiteral("First part") + LineBreak +
+                         repeated + LineBreak + QStringLiteral("Last part") + LineBreak;
+    PdfReportContent content = PdfReportForText(QStringLiteral("Notes"), text);
+    QTemporaryDir dir;
+    const QString whole = SavePdf(dir, QStringLiteral("body-whole.pdf"), content);
+    content.headingLines.append(repeated);
+    const QString without = SavePdf(dir, QStringLiteral("body-without.pdf"), content);
+    QVERIFY(!whole.isEmpty() && !without.isEmpty());
+    const QString wholeWords = PdfWords(whole);
+    QVERIFY2(wholeWords.contains(QStringLiteral("Repeated line First part Repeated line Last part")),
+             qPrintable(wholeWords));
+    // Only the first one goes: the second is a line of the body like any other.
+    const QString words = PdfWords(without);
+    QCOMPARE(words.count(repeated), 1);
+    QVERIFY2(words.contains(QStringLiteral("First part Repeated line Last part")), qPrintable(words));
 }
 
 void TestPdfReport::longReportSaysEachTextOnce() {
@@ -613,6 +808,29 @@
     QCOMPARE(all.count(QStringLiteral("Overall your study habits serve you well, total advice.")), 1);
     QCOMPARE(all.count(QStringLiteral("Overall your study habits leave room to grow, total advice.")), 0);
     QVERIFY(all.contains(QStringLiteral("Total Score 58 57–112 0–112")));
+}
+
+void TestPdfReport::withoutScoresNoTableAndNoChart() {
+    if (!HavePoppler()) {
+        QSKIP("pdftotext is not installed (poppler-utils)");
+    }
+    TestDocument doc = StudyTest(2);
+    QTemporaryDir dir;
+    const QString full = SavePdf(dir, QStringLiteral("scores.pdf"), StudyReport(doc));
+    doc.ReportOptions(ReportOption::Subscales) = false;
+    doc.ReportOptions(ReportOption::TotalScore) = false;
+    const QString bare = SavePdf(dir, QStringLiteral("no-scores.pdf"), StudyReport(doc));
+    QVERIFY(!full.isEmpty() && !bare.isEmpty());
+    const QString fullWords = PdfWords(full);
+    const QString bareWords = PdfWords(bare);
+    // The full report shows that these are the headings to look for.
+    for (const QString& heading : {QStringLiteral("Scale Score Range Possible scores"),
+                                   QStringLiteral("Scores against their ranges")}) {
+        QVERIFY2(fullWords.contains(heading), qPrintable(heading));
+        QVERIFY2(!bareWords.contains(heading), qPrintable(heading));
+    }
+    // The rest of the report is still there.
+    QVERIFY(bareWords.contains(StudyWords));
 }
 
 void TestPdfReport::headersHeadEveryPageTheyRunOnto() {
@@ -674,7 +892,15 @@
     QCOMPARE(int(all.count(keyLine)), 40);
 }
 
+void TestPdfReport::textKeepsItsSizeOverPageBreaks_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::newRow("A4") << QPageSize::A4;
+    QTest::newRow("Letter") << QPageSize::Letter;
+}
+
 void TestPdfReport::textKeepsItsSizeOverPageBreaks() {
+    QFETCH(QPageSize::PageSizeId, size);
+    const QPageSize paper(size);
     if (!HavePoppler()) {
         QSKIP("pdftotext is not installed (poppler-utils)");
     }
@@ -686,7 +912,8 @@
     }
     QTemporaryDir dir;
     const QString path =
-        SavePdf(dir, QStringLiteral("long.pdf"), PdfReportForText(QStringLiteral("Long"), text));
+        SavePdf(dir, QStringLiteral("long-%1.pdf").arg(paper.key()),
+                PdfReportForText(QStringLiteral("Long"), text), paper);
     QVERIFY(!path.isEmpty());
     // With this option pdftotext writes a page tag for each page and, inside it, a word tag with
     // the corners of the box around each word.
@@ -696,11 +923,24 @@
     QMap<QString, QList<double>> heights; // by word
     int page = 0;
     QMap<int, int> linesOnPage;
+    static const QRegularExpression pageBox(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QSize points = paper.sizePoints();
     // The first part is what stands before the first page tag, so the counter is 0 there and
     // equals the page number from then on.
     for (const QString& part : boxes.split(QStringLiteral("<page "))) {
+        const QRegularExpressionMatch box = pageBox.match(part);
+        const double pageWidth = box.captured(1).toDouble();
+        const double pageHeight = box.captured(2).toDouble();
+        if (page > 0) {
+            // The paper's size is in whole points here, the PDF may give it more exactly.
+            QVERIFY2(std::fabs(pageWidth - points.width()) <= 1, qPrintable(box.captured(1)));
+            QVERIFY2(std::fabs(pageHeight - points.height()) <= 1, qPrintable(box.captured(2)));
+        }
         for (auto it = word.globalMatch(part); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            // No word runs off the right or the lower edge of the paper.
+            QVERIFY2(m.captured(3).toDouble() <= pageWidth && m.captured(4).toDouble() <= pageHeight,
+                     qPrintable(m.captured(0)));
             // The height is yMax less yMin, the fourth and second captures. The fifth is the word
             // itself.
             const double h = m.captured(4).toDouble() - m.captured(2).toDouble();
